An operation written with an empty description is recorded with no text at all, so anyone reading the operation history later cannot tell what that step did. When a caller of write or commit passes an empty description, the recorded operation should carry a short generated one. An operation that merges others should say how many it merges. Any other should name the kinds of view state that differ from the repository the transaction started from, or say that the view did not change. Non-empty descriptions must be recorded exactly as given.

At present, write moves whatever string it receives straight into metadata_.description. If that string is empty, the operation record is stored with an empty description, and because records are immutable the gap cannot be filled in later. The file's opening comment says commit does the same work as write before it moves the heads, so an empty description is lost through either function.

The information for a useful text is already at hand where the description is assigned. The new view has just been stored from consumed->view.store_view(), the base repository is still held in base, and parent_ops_ lists the operations the new one descends from. I can therefore build the description there, without another read from the store and without asking callers for anything more. Doing it in write rather than in commit also covers operations that are written but never published as a head.

I treat merges separately. Once parent_ops_ holds more than one operation, comparing the result with the base view would credit this operation with changes that really came from the other parents. The loader already describes its own merges as "merge {n} operations", so I use the same wording with the number of parents. A transaction that has merged one other operation gets "merge 2 operations", because its starting operation counts as a parent too.

With a single parent, I compare the op_store::View records of the base and of the result, one field at a time. Every field has a usable equality, since View itself declares a defaulted comparison. I considered listing the names of the bookmarks or commits that changed, but a fetch could then produce a very long line, and conflicted targets would need their own formatting. Naming only the kinds of state keeps the text short and bounded, and it follows the field order of View, so equal changes always read the same way.

Take a transaction that adds a commit and moves a local bookmark to it, then passes "" as its description. Today the record's description is "". With the new lines, head_ids and local_bookmarks differ between the two views, so the description becomes "update heads, local bookmarks". If the caller passes "two" for the same transaction, the empty() check is false and "two" is recorded, just as it is now.

A transaction that changes nothing in the view still writes an operation, and I do not want to alter that. Its generated description is "no view changes", which is more honest than an empty "update ". The same text appears when only the index or the commit predecessors gained something, so it speaks of the view and not of the repository. A description made of spaces is not empty, and I leave it alone: the caller chose those characters, and rewriting them would go beyond filling in a missing text.

One consequence is worth knowing. Operation ids are digests of the record's content, and the description is probably part of that content, so an operation written with an empty description will get a different id from the one it would get today. Operations already stored are not touched, and the record's format does not change, because the description is still an ordinary string. The tests I know of that commit with a literal pass a non-empty text such as "setup" or "rewrite", so they keep their present results. A test that passes an empty string and pins an id would still have to be checked.

Tests should pin down four cases: a non-empty description is kept verbatim, an empty one after a bookmark change alone gives "update local bookmarks", an empty one on an untouched transaction gives "no view changes", and an empty one after a successful merge_operation gives "merge 2 operations". A further case with both a new head and a moved bookmark would fix the separator and the order. Each can read the text back through the returned repository's operation().metadata(), so no new access is needed.

@@ -5,9 +5,13 @@
  * operation as a parent. write consumes the mutable repo and stores the view, then the operation
  * record, then the index, and returns a new read-only repo. commit does the same and then moves
  * the operation heads from the recorded parents to the new operation. Both are rvalue-qualified,
- * so either one uses up the transaction.
+ * so either one uses up the transaction. An empty description is replaced by a generated one that
+ * counts the merged operations or names the kinds of view state that changed.
  */
 #include "vz_lib/transaction.h"
+
+#include <string>
+#include <string_view>
 
 #include "util/invariant.h"
 #include "vz_lib/error_value.h"
@@ -15,6 +19,34 @@
 namespace vz_lib::transaction {
 
 namespace {
+
+// The kinds of view state that differ between the two records, in the field order of the record
+// and separated by commas; empty when the records are equal.
+std::string changed_view_parts(const op_store::View& before, const op_store::View& after) {
+  std::string parts;
+  const auto add_if = [&parts](bool changed, std::string_view part) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add_if(before.head_ids != after.head_ids, "heads");
+  add_if(before.local_bookmarks != after.local_bookmarks, "local bookmarks");
+  add_if(before.local_tags != after.local_tags, "local tags");
+  add_if(before.remote_views != after.remote_views, "remote refs");
+  add_if(before.git_refs != after.git_refs, "git refs");
+  add_if(before.git_head != after.git_head, "git head");
+  add_if(before.wc_commit_ids != after.wc_commit_ids, "working copies");
+  return parts;
+}
+
+// The description of an operation whose caller gave none. With several parents the difference from
+// the base view includes the other parents' changes, so only the number of operations is told.
+std::string default_description(size_t parent_count, const op_store::View& before, const op_store::View& after) {
+  if (parent_count > 1) return "merge " + std::to_string(parent_count) + " operations";
+  const std::string parts = changed_view_parts(before, after);
+  if (parts.empty()) return "no view changes";
+  return "update " + parts;
+}
 
 TransactionCommitError commit_error(TransactionCommitError::Kind kind, ErrorPtr error) {
   return {kind, std::move(error)};
@@ -72,6 +104,11 @@
   // id.
   auto view_id = op_store->write_view(consumed->view.store_view());
   if (!view_id) return std::unexpected(commit_error(Kind::kOpStore, to_error_ptr(std::move(view_id.error()))));
+  // Only an empty description is filled in; any other text is recorded as the caller gave it.
+  if (description.empty()) {
+    description =
+        default_description(parent_ops_.size(), base->view().store_view(), consumed->view.store_view());
+  }
   metadata_.description = std::move(description);
   // The end time is read again here, so without an override it marks when writing began rather
   // than when the transaction was created.
